The backend discovery tests do not cover a discovery in which llama-server answers some of its probes and hangs on another. Such a partial answer should still be used, but it must not be kept, or a single slow `--list-devices` would hide the accelerator's memory from later runs. Please cover a hung `--list-devices` through discovery and a hung `--help` through the runtime. In both cases, check what is still usable, that nothing is kept, and that the same unchanged program is asked again and its full answer kept once it does respond.

Discovery asks llama-server three things, `--version`, `--help` and `--list-devices`, and its contract is that an answer is kept when all three answered. The interesting case is the one in between, where the program is found but one of the later probes hangs. If that partial result were kept, the probe cache would keep returning it for as long as the program file stays the same. One slow `--list-devices` would then leave the accelerator memory unknown in later runs as well.

To test this properly I need a program whose file does not change while its behaviour does. The cache files an answer under the program's path, size, modification time and inode, so rewriting the script between two discoveries proves nothing: a changed program is asked again anyway. `write_server` cannot express this today, because the hung probe is a `case` branch that runs `exec sleep 300` unconditionally. Recovering from the hang would mean writing another script.

So I give `write_server` a third parameter, `while_exists`, and move the hang in front of the `case` as an `if` that also tests for that file. While the file exists, the hung probe sleeps. Once it is gone, the same script falls through to the ordinary branch and answers. The default is `/`, which always exists, so a call with two arguments still produces a program that never answers that probe.

The hang has to leave the `case` because a shell `case` runs only the first matching branch. With `hung` set to `--list-devices`, the present script matches `--list-devices) exec sleep 300 ;;` first and can never reach the branch that prints a device. In the new script the call sleeps while the marker file exists, and after its removal it prints the `GPU0` line.

`LoggedServer` is the natural place to use this, since it already pairs a logging wrapper with a cache path and a start count. Its only constructor wraps `test::fake_server()`, so I add a second one that takes the probe to hang. It writes the shell server, creates the marker file, and wraps that server instead. Discovery looks at the wrapper, and neither the wrapper nor the server behind it is touched again. `recover()` only removes the marker, so the stamp stays the same across the change in behaviour.

An alternative is to leave the program hanging and run discovery twice, comparing the start counts. That needs less support code, but it waits out the time limit twice and never shows that a later full answer is accepted. With the marker, each test waits for one hang only. That wait is the 5 seconds of `kAnsweringLimit`, because the probes before the hung one must answer first and the short limit is too tight for that on a loaded machine. The two tests therefore add about 10 seconds in total, which I accept in exchange for stability.

For `--list-devices` I call `discover_backend` directly. The first result should have a program, the flags `--ctx-size` and `--port`, and no accelerator size, with the warning about the devices logged. At that point the log holds 3 starts and the cache file does not exist. After `recover()` the second discovery should bring the count to 6 and create the file, and a third should return an equal result with the count still at 6. If the partial answer were wrongly kept, the second discovery would start nothing and the count would stay at 3.

For `--help` I go through `InferenceRuntime`, because there the question is also what state the runtime ends up in. A runtime is not configured only when it has no program, so with a version answer and no options it should be `Idle`, have a program and have no capabilities. Reading `program()` and `capabilities()` afterwards must not start the program again, since the runtime discovers once. A second runtime over the same cache file, made after `recover()`, should then have the two flags and leave the full answer in the file.

I do not fix the number of starts for the hung `--help`. Probably the device list is not asked for once the options fail, but that is an internal order the test has no reason to pin down. Instead I note the count after the first status in `asked` and expect exactly `asked + 3` once the second runtime has discovered. That still catches both a kept partial answer and an unnecessary extra probe.

I also do not assert the accelerator size after the recovery. Reading a size out of a device line is the parser's job, and these tests are about whether the program is asked again and what is kept. No program code should need to change, since the expectations follow from the documented behaviour of discovery and of the runtime's slots. The comment at the top of the file lists what the tests cover, so it should mention partial answers too.

@@ -1,5 +1,6 @@
 // Finding and probing llama-server once: time limits on every probe, the kept answer of an unchanged
-// program, and a runtime that starts the program only when something needs it.
+// program, a partial answer that is used but not kept, and a runtime that starts the program only when
+// something needs it.
 
 #include <llama/backend_discovery.h>
 
@@ -29,10 +30,13 @@
 // even a shell script.
 constexpr auto kAnsweringLimit = 5s;
 
-// A server program that answers each of its three probes, except `hung`, which never ends.
-void write_server(std::filesystem::path const& path, std::string_view hung) {
-    write_script(path, "case \"$1\" in\n" + std::string(hung) +
-                           ") exec sleep 300 ;;\n"
+// A server program that answers each of its three probes, except `hung`, which never ends while the file
+// `while_exists` is there (the root folder: always).
+void write_server(std::filesystem::path const& path, std::string_view hung,
+                  std::filesystem::path const& while_exists = "/") {
+    write_script(path, "if [ \"$1\" = " + std::string(hung) + " ] && [ -e '" + while_exists.string() +
+                           "' ]; then exec sleep 300; fi\n"
+                           "case \"$1\" in\n"
                            "--version) echo 'version: 6110 (abc)' >&2 ;;\n"
                            "--help) echo '-c, --ctx-size N'; echo '--port PORT' ;;\n"
                            "--list-devices) echo '  GPU0: card (8192 MiB, 1 MiB free)' ;;\n"
@@ -79,7 +83,18 @@
     ScopedEnv named{"QUELVARN_LLAMA_SERVER", wrapper.c_str()};
     ScopedEnv script{"QUELVARN_FAKE_LLAMA_SCRIPT", "{}"};
 
+    // Only for a server with a hung probe: the program behind the wrapper, and the file that keeps it hung.
+    std::filesystem::path partial_server = dir / "partial-server";
+    std::filesystem::path hanging = dir / "hanging";
+
     LoggedServer() { quelvarn::test::write_logging_wrapper(wrapper, log, test::fake_server()); }
+    // The probe `hung` does not answer until recover(), which leaves the program's file as it is.
+    explicit LoggedServer(std::string_view hung) {
+        write_server(partial_server, hung, hanging);
+        quelvarn::test::write_text_file(hanging, "");
+        quelvarn::test::write_logging_wrapper(wrapper, log, partial_server);
+    }
+    void recover() const { std::filesystem::remove(hanging); }
 
     BackendDiscovery discovery(std::chrono::milliseconds limit = core::kProbeLimit) const {
         return {core::ProbeCache(cache), limit, std::nullopt};
@@ -134,6 +149,28 @@
     EXPECT_FALSE(std::filesystem::exists(server.cache));
 }
 
+TEST(BackendDiscovery, AnAnswerWithoutTheDeviceListIsUsedButNotKept) {
+    LoggedServer server("--list-devices");
+    core::LogCapture capture;
+    auto const partial = discover_backend(server.discovery(kAnsweringLimit));
+    ASSERT_TRUE(partial.program);
+    ASSERT_TRUE(partial.capabilities);
+    EXPECT_EQ(partial.capabilities->flags, (std::set<std::string>{"--ctx-size", "--port"}));
+    EXPECT_EQ(partial.capabilities->accelerator_bytes, std::nullopt);
+    EXPECT_TRUE(capture.contains("cannot read the backend's devices"));
+    EXPECT_EQ(server.starts(), 3u);
+    EXPECT_FALSE(std::filesystem::exists(server.cache));
+
+    // The same program is asked again, and its whole answer is kept.
+    server.recover();
+    auto const whole = discover_backend(server.discovery());
+    ASSERT_TRUE(whole.capabilities);
+    EXPECT_EQ(server.starts(), 6u);
+    EXPECT_TRUE(std::filesystem::exists(server.cache));
+    EXPECT_EQ(discover_backend(server.discovery()), whole);
+    EXPECT_EQ(server.starts(), 6u);
+}
+
 TEST(BackendDiscovery, TheRuntimeStartsTheProgramAtItsFirstNeed) {
     LoggedServer server;
     auto store = std::make_shared<models::ModelProvider>(server.dir / "models");
@@ -170,5 +207,28 @@
     EXPECT_EQ(runtime.program(), std::nullopt);
 }
 
+TEST(BackendDiscovery, ARuntimeWhoseProgramDoesNotTellItsOptionsIsConfiguredWithoutThem) {
+    LoggedServer server("--help");
+    auto store = std::make_shared<models::ModelProvider>(server.dir / "models");
+    core::LogCapture capture;
+    InferenceRuntime runtime(store, test::roomy_machine(), server.discovery(kAnsweringLimit), test::test_timings());
+    EXPECT_TRUE(std::holds_alternative<runtime_state::Idle>(runtime.runtime_status()));
+    EXPECT_TRUE(capture.contains("cannot read the backend's options"));
+    auto const asked = server.starts();
+    ASSERT_TRUE(runtime.program());
+    EXPECT_EQ(runtime.program()->path, server.wrapper);
+    EXPECT_FALSE(runtime.capabilities());
+    EXPECT_EQ(server.starts(), asked);
+    EXPECT_FALSE(std::filesystem::exists(server.cache));
+
+    // The next runtime asks the same program again and keeps its whole answer.
+    server.recover();
+    InferenceRuntime next(store, test::roomy_machine(), server.discovery(), test::test_timings());
+    ASSERT_TRUE(next.capabilities());
+    EXPECT_EQ(next.capabilities()->flags, (std::set<std::string>{"--ctx-size", "--port"}));
+    EXPECT_EQ(server.starts(), asked + 3);
+    EXPECT_TRUE(std::filesystem::exists(server.cache));
+}
+
 } // namespace
 } // namespace quelvarn::llama
